The number format tests check their tables in two different ways. FormatFloat has a parameterised suite, while dv::ParseAmount declares its own row type inside a test and loops over it, so a single amount can be neither run nor reported as its own test. The FormatFloat table also repeats its row type on every entry, and its assertion repeats input that the parameter printer already covers. Both tables should be checked in the same way, with less repetition. Every existing row and expected value must stay. It is fine that the ParseAmount test gets a new full name.

The tests hold two tables that do the same job through two mechanisms. FormatFloat runs as a parameterised suite, FormatFloatTest, where GoogleTest owns the iteration. The ParseAmount test declares an anonymous struct in its body, fills a local array called cases, loops over it and streams c.text into each failure by hand. That loop is a small private copy of what the framework already does for the first table.

The loop is not wrong. EXPECT_EQ is non-fatal, so a failing row does not hide the rows after it, and the streamed c.text says which row it was. What it cannot do is give a row an identity. All amounts belong to the one test ParseAmount.ReadsAmountsAsTheUserTypesThem, so I cannot run a single input on its own, and the summary names only that test. A crash on one input would also take the remaining rows of the loop with it.

The FormatFloat table has its own repetition. It is passed through ::testing::Values, which deduces each argument's type separately, so every entry has to spell out MaskCase in front of its braces. The type name carries no information there, and it pushes the mask, the value and the expected text apart. With ::testing::ValuesIn over a std::vector<MaskCase>, the type is stated once and each entry becomes a plain braced row, which is how the ParseAmount rows already look.

The FormatFloat assertion also streams c.mask and c.value. The header comment says that failures are named through PrintTo or through the streamed message, and for a parameterised test GoogleTest prints the parameter itself in the line that marks the test as failed. The streamed text is therefore a second rendering of the same input. I drop it, and the header comment then needs to say that failing table rows are named through PrintTo alone.

For ParseAmount I follow the pattern that the first suite sets. AmountCase takes over the two members of the anonymous struct, with the same types: const char *text and std::optional<double> expected. It gets its own PrintTo overload that writes the text in quotes. Without that overload GoogleTest would fall back to dumping the bytes of the struct, and losing the readable input would be a step backwards from the present c.text message. The quotes also make leading and trailing blanks visible, which helps with a row such as " 1.234,56 ".

I considered the opposite direction, which is to turn the FormatFloat suite into a loop as well. That would be shorter, but it would give up the separate tests that FormatFloat already has. A common helper that walks any table would be a third mechanism beside the two existing ones. Using the framework's parameterisation for both leaves one way to add a case, and it needs nothing new beyond the <vector> include.

I leave FormatFixed4, FormatF and the date formatters as plain tests. The header comment lists them as such today, and a fixture, a row type and an instantiation for a handful of direct calls would probably add more scaffolding than it saves. The header comment has to move dv::ParseAmount from the plain tests to the parameterised ones, since its present wording would become false.

Taking the row {"12,50", 12.5} as an example, the loop calls dv::ParseAmount on that text and compares the result with 12.5. If the result were wrong, the failure would appear under ParseAmount.ReadsAmountsAsTheUserTypesThem with 12,50 appended. In the suite the same call and the same comparison run as Amounts/ParseAmountTest.ReadsAmountsAsTheUserTypesThem/0, and a failure is reported with "12,50" as its parameter. A rejected text such as "--3" still expects std::nullopt, so an unwanted number there fails exactly as it does now.

For the other table, the row with mask "#0.00" and value 2.675 still expects "2,68". It is the first entry before and after, so it keeps the name Masks/FormatFloatTest.ShowsTheValueAsTheUserSeesIt/0. I keep the order of all rows for that reason: the index is part of the test name, and shuffling entries would silently rename tests. Only the extra "#0.00 2.675" after the assertion disappears.

The visible effect is the new full name of the ParseAmount tests. An exact filter on ParseAmount.ReadsAmountsAsTheUserTypesThem no longer matches anything, whereas a wildcard such as *ParseAmount* does. I keep the second half of the name so that the test stays easy to find. Whether some build script spells out the old name still has to be checked, but I think it is unlikely. The reported number of tests also rises, because each amount now counts separately.

Some language details matter here. The commas inside the braced rows are safe in INSTANTIATE_TEST_SUITE_P because they sit within the parentheses of ValuesIn. Integer constants such as 0, 12 and -4 still convert to the double member without a narrowing error, because they are constants that a double represents exactly. The PrintTo overload must live in the same namespace as AmountCase so that argument-dependent lookup finds it. That is why the anonymous namespace now closes after the amount table instead of before it.

No new input is needed to pin this down, since the behaviour under test does not move. What I want to confirm afterwards is that every row of both tables shows up as its own test and passes. I also want to break one expected amount on purpose for a moment, to see that the report names the typed text. The comment that explains how commas, points and digit groups are read stays directly above the amount table, where it still describes the rows that follow.

@@ -1,15 +1,17 @@
 /*
- * Checks number and date formatting and amount parsing. A parameterised suite runs FormatFloat
- * over a table of mask, value and expected text. Plain tests cover FormatFixed4, FormatF, the two
- * date formatters and dv::ParseAmount. Every expected text uses a comma as the decimal mark and a
- * point between thousands. Each failure names its input through PrintTo or through the streamed
- * message.
+ * Checks number and date formatting and amount parsing. One parameterised suite runs FormatFloat
+ * over a table of mask, value and expected text, another runs dv::ParseAmount over a table of
+ * typed text and expected amount. Plain tests cover FormatFixed4, FormatF and the two date
+ * formatters. Every expected text uses a comma as the decimal mark and a point between thousands.
+ * Each failing table row is named by its input through PrintTo.
  */
 #include "core/NumberFormat.h"
 
 #include "tests/core/test_system_print.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,32 +39,31 @@
     const MaskCase &c = GetParam();
     // Mask and expected text are read as UTF-8 so that literals such as "€" arrive intact in the
     // QString.
-    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
-        << c.mask << " " << c.value;
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, FormatFloatTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<MaskCase>{
         // half away from zero, also where the binary double lies just below the half
-        MaskCase{"#0.00", 2.675, "2,68"}, MaskCase{"#0.00", 1.005, "1,01"},
-        MaskCase{"#0.00", 0.125, "0,13"}, MaskCase{"#0.00", -0.125, "-0,13"},
-        MaskCase{"#0.00", -2.675, "-2,68"}, MaskCase{"#0.00", 2.674999, "2,67"},
-        MaskCase{"#0.00", 9.995, "10,00"}, MaskCase{"#0.00", 0, "0,00"},
-        MaskCase{"#0.00", -0.001, "0,00"}, MaskCase{"#0.00", 12, "12,00"},
+        {"#0.00", 2.675, "2,68"}, {"#0.00", 1.005, "1,01"},
+        {"#0.00", 0.125, "0,13"}, {"#0.00", -0.125, "-0,13"},
+        {"#0.00", -2.675, "-2,68"}, {"#0.00", 2.674999, "2,67"},
+        {"#0.00", 9.995, "10,00"}, {"#0.00", 0, "0,00"},
+        {"#0.00", -0.001, "0,00"}, {"#0.00", 12, "12,00"},
         // thousands
-        MaskCase{"#,##0.00", 1234567.891, "1.234.567,89"},
-        MaskCase{"#,##0.00", 999.999, "1.000,00"}, MaskCase{"#,##0.00", -1234.5, "-1.234,50"},
-        MaskCase{"#,##0.00", 0.5, "0,50"}, MaskCase{"#,##0.00", 100, "100,00"},
+        {"#,##0.00", 1234567.891, "1.234.567,89"},
+        {"#,##0.00", 999.999, "1.000,00"}, {"#,##0.00", -1234.5, "-1.234,50"},
+        {"#,##0.00", 0.5, "0,50"}, {"#,##0.00", 100, "100,00"},
         // leading digits
-        MaskCase{"##0.00", 5.5, "5,50"}, MaskCase{"00.00", 5.5, "05,50"},
-        MaskCase{"00.00", 123.456, "123,46"}, MaskCase{"#.##", 0.5, ",5"}, MaskCase{"0", 2.5, "3"},
-        MaskCase{"0", -2.5, "-3"},
+        {"##0.00", 5.5, "5,50"}, {"00.00", 5.5, "05,50"},
+        {"00.00", 123.456, "123,46"}, {"#.##", 0.5, ",5"}, {"0", 2.5, "3"},
+        {"0", -2.5, "-3"},
         // literal text and sections
-        MaskCase{"#0.00 \"€\"", 3.1, "3,10 €"}, MaskCase{"0.00;(0.00)", -4, "(4,00)"},
-        MaskCase{"0.00;-0.00;\"null\"", 0.001, "null"},
+        {"#0.00 \"€\"", 3.1, "3,10 €"}, {"0.00;(0.00)", -4, "(4,00)"},
+        {"0.00;-0.00;\"null\"", 0.001, "null"},
         // no mask: the shortest decimal text
-        MaskCase{"", 2.5, "2,5"}, MaskCase{"", -3, "-3"}));
+        {"", 2.5, "2,5"}, {"", -3, "-3"}}));
 
 TEST(NumberFormat, FixedPointAmountsRoundLikeDoubles)
 {
@@ -94,19 +95,36 @@
     EXPECT_EQ(FormatDateTimeShort(QDateTime()), "");
 }
 
-} // namespace
+// One table row: the text as typed and the amount ParseAmount must read, or nullopt if rejected.
+struct AmountCase {
+    const char *text;
+    std::optional<double> expected;
+};
+
+// Names a failing row by its typed text; the quotes make surrounding blanks visible.
+void PrintTo(const AmountCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class ParseAmountTest : public ::testing::TestWithParam<AmountCase>
+{
+};
+
+TEST_P(ParseAmountTest, ReadsAmountsAsTheUserTypesThem)
+{
+    const AmountCase &c = GetParam();
+    EXPECT_EQ(dv::ParseAmount(QString::fromUtf8(c.text)), c.expected);
+}
 
 // Both comma and point are accepted as the decimal mark, and blanks around the number are allowed.
 // Anything that is not wholly one finite number gives nullopt, including a trailing unit, an
 // overflow to infinity and "nan". A point followed by groups of exactly three digits is read as a
 // thousands mark ("12.345.678"). With a leading "0" ("0.125") or a group of another length
 // ("1.2345") the point stays decimal. Mixed or broken groups are rejected.
-TEST(ParseAmount, ReadsAmountsAsTheUserTypesThem)
-{
-    const struct {
-        const char *text;
-        std::optional<double> expected;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, ParseAmountTest,
+    ::testing::ValuesIn(std::vector<AmountCase>{
         {"12,50", 12.5},
         {"12.50", 12.5},
         {" 1.234,56 ", 1234.56},
@@ -133,8 +151,6 @@
         {"--3", std::nullopt},
         {"+-3", std::nullopt},
         {"12 50", std::nullopt},
-    };
-    // Each failure is tagged with its input text.
-    for (const auto &c : cases)
-        EXPECT_EQ(dv::ParseAmount(QString::fromUtf8(c.text)), c.expected) << c.text;
-}
+    }));
+
+} // namespace
